The listener test in X509QovPgTest only tries client certificates issued by the two CAs on the trusted list. Nothing shows what a listener does with a certificate from an unlisted CA, with one whose CA merely shares a listed CA's name, or with a client that has no certificate. Cover these on both listeners, although the certificates carry a known user's common name. Also check that the second listener itself ends the client that is nobody's and leaves no connection record for it. Clients held open by the test must not outlive an assertion that ends it early.

The table of cases in the listener test has a good spread of answers from revocation checking, but the rows I am extending all ask what a CRL or an OCSP responder says. None of them asks the earlier question, namely whether the issuer is one of the CAs in the list that `CFG_TLS_TRUSTEDCALISTID` points to. If a listener accepted any issuer whose leaf has a known common name, the present table would probably still pass.

Three clients close that gap. The first has a certificate from a CA called "Other Root", which is neither imported nor listed. The second has a certificate from a CA whose subject is "CRL Root", the same name as a listed CA, but whose key is its own. The third offers no certificate at all. The second matters because a lookup by issuer name finds a listed CA, so only the signature tells the two apart.

For a refusal to mean something, nothing else may explain it. Both new CAs therefore issue a leaf called "good", and that common name belongs to a user. Their leaves also name the same `/crl.der` point as the real "good", so a missing CRL point cannot be the reason either. That CRL is already held when these cases run, and the certificates should fail before any revocation check. The existing expectation of one download of `/crl.der` should therefore still hold.

The client without a certificate is a slightly different case. The strict listener lets in only a client whose user it identifies, and a client without a certificate names no user. It is refused whether the handshake demands a certificate or the identification step fails. I do not pin an alert text for any of the three, because nothing here establishes which one the server sends. The comment that calls every client a user's stops being accurate with this case, so it has to speak of the leaves instead.

`Open` cannot start such a client today. `Open(listener, "crl", "")` would build `-cert crl/.pem -key crl/.key`, and openssl would stop because it cannot load those files, without ever connecting. The key log would stay empty and the case would fail on the 64-character check. With the new code an empty leaf gives the file base `crl/none` and the options `-connect 127.0.0.1:<port>` alone, so openssl connects and answers the certificate request with nothing.

For `Open(listener, "other", "good")` the command has the same form as now: `-cert other/good.pem -key other/good.key`, with its output in `other/good.out`. The table then treats it like any other refused row. The client has to log a 64-character client random, the server has to end the connection, and the record count for that random has to be "0" once a later accepted connection has its record.

The second listener has a weaker check than its comment claims. The comment says that "twin" is closed ungreeted, but the test runs it through `Connect`, which wraps openssl in `timeout 20` and returns whatever was printed. If the server left the connection open in silence, the timeout would end the client and the search for `ZRMSGB,` would still find nothing. `twinRandom` is also bound there and not compared with anything. Running "twin" through `Open` lets me wait for the `ended` marker, which bash writes when openssl exits by itself.

The same loop can take the three new clients, so both listeners see them. I keep their client randoms and check for missing records at the very end, after the held connection has been greeted, has received its owner row and has been closed. By then a stray record has had ample time to appear. This rests on the rule stated beside `Client`: a connection is recorded only after its user is identified.

`Connect` has no remaining purpose after that, so it goes. The held connection on the second listener repeats the body of `Open` by hand: the same command line, the same `fork`, `setpgid` and `execl`, and then the loop from `ClientRandom` once more. Calling `Open(identifying, "crl", "good")` does the same work. Its files become `crl/good.out` and `crl/good.keys`, which is safe because `Open` removes old ones first and the earlier comparison of logged secrets has already read its copy.

Early exits are the other weakness of the client code. An `ASSERT_` returns from the test body at once. When the wait for the owner row fails, the `kill(-holder, SIGTERM)` further down is not reached. The first assertion on `last` has the same problem, since it returns without calling `Leave`. I considered a list of process ids that `TearDown` works through, as it does for `tools_`, but then `Leave` would have to take entries out again so that a reused pid is never signalled. A destructor on `Client` ties the process to the scope that opened it and needs no such bookkeeping.

An object that owns a process must not be copied, or two destructors would signal the same group. I delete the copy operations, as `RawConn` does for its connection. `Open` then returns the constructor call directly, which C++17 builds in place, so `Client client = Open(...)` still compiles without a move constructor. `End` sets `Pid` back to -1, so an explicit `Leave` followed by the destructor signals the group only once.

Waiting for the client random is written out three times, and each copy has a small race. The lambda reads the key log first and asks `Ended` second. A client that is refused quickly can log its keys and exit between those two steps. The wait then succeeds with an empty `random`, and the size check fails although the log is complete. More refused clients make that more likely. One shared wait that reads the log again after the loop avoids it, because a client that has ended writes nothing further and `ClientRandom` always takes the first matching line.

That shared wait reports a timeout with `EXPECT_TRUE`, so the places that need the value have to check it themselves. The table already asserts a size of 64. For the last accepted connection I add the same assertion, which is stricter than the present one, since that one is also satisfied by a client that ended without logging anything. The recording loop still accepts an empty random and tries again.

The test should pin down outcomes: ended by the server, not greeted on the second listener, and no connection record. The existing checks on the CRL body count, the distribution points and the responder requests stay as they are. They are useful here too, because they would show it if a certificate from an unlisted CA caused extra downloads. I see no need for another node or another test body, since the new clients depend on the same listeners, users and recording switch.

@@ -138,48 +138,56 @@
     return random;
   }
 
-  // A TLS 1.3 client with a certificate of ca that logs its secrets in ca/leaf.keys and leaves
-  // right after its handshake: what openssl printed and the connection's client random.
-  std::pair<std::string, std::string> Connect(int port, const std::string& ca, const std::string& leaf) {
-    std::string base = ca + "/" + leaf;
-    fs::remove(dir_ / (base + ".keys"));
-    std::string out = Sh("timeout 20 openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) + " -cert " +
-                         base + ".pem -key " + base + ".key -keylogfile " + base + ".keys </dev/null 2>&1");
-    return {out, ClientRandom(base + ".keys")};
-  }
-
-  // Such a client that stays connected until Leave or until the server ends the connection: a
-  // connection is established (and recorded) only after its user is identified, and a client
-  // that leaves at once may be gone before that.
+  // A TLS 1.3 client that logs its secrets and stays connected until End, the end of its scope
+  // or until the server ends the connection: a connection is established (and recorded) only
+  // after its user is identified, and a client that leaves at once may be gone before that.
   struct Client {
+    const std::string Out, Keys;  // file names in the test folder
     pid_t Pid = -1;
-    std::string Out, Keys;  // file names in the test folder
+
+    // base: folder and name of the client's files in dir; options: further ones of s_client.
+    Client(const fs::path& dir, const std::string& base, const std::string& options)
+        : Out(base + ".out"), Keys(base + ".keys") {
+      fs::remove(dir / Out);
+      fs::remove(dir / Keys);
+      const std::string line = "openssl s_client -quiet " + options + " -keylogfile " + Keys + " < <(sleep 60) >" +
+                               Out + " 2>&1; echo ended >>" + Out;
+      Pid = fork();
+      if (Pid == 0) {
+        setpgid(0, 0);
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        execl("/bin/bash", "bash", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      setpgid(Pid, Pid);
+    }
+    ~Client() { End(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    void End() {
+      if (Pid <= 0) return;
+      kill(-Pid, SIGTERM);
+      waitpid(Pid, nullptr, 0);
+      Pid = -1;
+    }
   };
+  // Such a client with the certificate leaf of ca, or without a certificate when leaf is empty.
   Client Open(int port, const std::string& ca, const std::string& leaf) {
-    Client c{-1, ca + "/" + leaf + ".out", ca + "/" + leaf + ".keys"};
-    fs::remove(dir_ / c.Out);
-    fs::remove(dir_ / c.Keys);
-    std::string line = "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) + " -cert " + ca + "/" +
-                       leaf + ".pem -key " + ca + "/" + leaf + ".key -keylogfile " + c.Keys + " < <(sleep 60) >" +
-                       c.Out + " 2>&1; echo ended >>" + c.Out;
-    c.Pid = fork();
-    if (c.Pid == 0) {
-      setpgid(0, 0);
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      execl("/bin/bash", "bash", "-c", line.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    setpgid(c.Pid, c.Pid);
-    return c;
+    const std::string base = ca + "/" + (leaf.empty() ? "none" : leaf);
+    std::string options = "-connect 127.0.0.1:" + std::to_string(port);
+    if (!leaf.empty()) options += " -cert " + base + ".pem -key " + base + ".key";
+    return Client(dir_, base, options);
   }
   bool Ended(const Client& c) { return Read(c.Out).find("ended\n") != std::string::npos; }
+  // The client's random once it is logged, empty when the client ended without one. The log is
+  // read again after the wait: the client may have logged it and ended between the two looks.
+  std::string AwaitRandom(const Client& c) {
+    EXPECT_TRUE(Eventually([&] { return ClientRandom(c.Keys).size() == 64 || Ended(c); })) << Read(c.Out);
+    return ClientRandom(c.Keys);
+  }
   // What openssl printed.
   std::string Leave(Client& c) {
-    if (c.Pid > 0) {
-      kill(-c.Pid, SIGTERM);
-      waitpid(c.Pid, nullptr, 0);
-      c.Pid = -1;
-    }
+    c.End();
     return Read(c.Out);
   }
 };
@@ -221,6 +229,10 @@
              std::to_string(nobody) + "/\n[refused]\nauthorityInfoAccess=OCSP;URI:https://127.0.0.1:" +
              std::to_string(responder) + "/,OCSP;URI:file:///etc/passwd\n",
          {"known", "revoked", "unasked", "refused"}, {"revoked", "unasked", "refused"});
+  // Two CAs that are neither imported nor listed, the second with the name of the CRL CA but a key
+  // of its own. Each issues a "good" that names the same CRL as the CRL CA's "good".
+  for (const auto& [ca, name] : {std::pair("other", "Other Root"), std::pair("namesake", "CRL Root")})
+    MakeCa(ca, name, "[good]\ncrlDistributionPoints=URI:" + h + "/crl.der\n", {"good"}, {});
   // The loader imports both CAs at the first start.
   std::ofstream(dir_ / "certs.req") << "# CAs of the clients\ncrl/root.pem, , TRUSTED_CA, PEM\n"
                                        "ocsp/root.pem,,trusted_ca,pem\n";
@@ -257,8 +269,8 @@
   EXPECT_EQ("0", db->Value("select State from x509_master_key_state"));
 
   // CRL checking for one CA, OCSP for the other, both clients' CAs. The strict listener lets in
-  // only a client whose user it identifies by common name (built-in policy 0): every client is a
-  // user's, so that only its certificate's check can refuse it.
+  // only a client whose user it identifies by common name (built-in policy 0): every leaf's name
+  // is a user's, so that a client with a certificate can be refused only by the certificate's check.
   ASSERT_TRUE(db->Exec(("update x509_certs set CaFlags=5 where Id=" + crlCa + ";" +
                         "update x509_certs set CaFlags=6 where Id=" + ocspCa).c_str()));
   std::string list = db->Value("insert into x509_trusted_ca_lists (Descr) values ('clients') returning Id");
@@ -292,8 +304,7 @@
   bool recording = false;
   for (int attempt = 0; attempt < 30 && !recording; ++attempt) {
     Client client = Open(listener, "crl", "good");
-    std::string random;
-    EXPECT_TRUE(Eventually([&] { return (random = ClientRandom(client.Keys)).size() == 64 || Ended(client); }));
+    const std::string random = AwaitRandom(client);
     recording = !random.empty() && Eventually([&] { return record(random) == "1"; }, 1000);
     Leave(client);
   }
@@ -318,13 +329,15 @@
       {"ocsp", "revoked", false, "unknown at the first responder, revoked at the second"},
       {"ocsp", "unasked", false, "no responder answers: unavailable"},
       {"ocsp", "refused", false, "only https and file addresses: unavailable"},
+      {"other", "good", false, "a user's name, but issued by a CA that is not on the list"},
+      {"namesake", "good", false, "a user's name, but its CA only shares the name of a listed one"},
+      {"crl", "", false, "no certificate, so no user"},
   };
   // An accepted client stays until its record is there; a refused one is ended by the server.
   std::vector<std::pair<const Case*, std::string>> refused;
   for (const Case& c : cases) {
     Client client = Open(listener, c.Ca, c.Leaf);
-    std::string random;
-    EXPECT_TRUE(Eventually([&] { return (random = ClientRandom(client.Keys)).size() == 64 || Ended(client); }));
+    const std::string random = AwaitRandom(client);
     ASSERT_EQ(64u, random.size()) << c.Leaf << "\n" << Leave(client);
     if (c.Accepted) {
       EXPECT_TRUE(Eventually([&] { return record(random) == "1"; })) << c.Leaf << ": " << c.Why << "\n"
@@ -342,8 +355,8 @@
   // A last accepted connection: its record holds the secrets the client logged. Once it is there,
   // the refused connections have had all the time to leave theirs.
   Client last = Open(listener, "crl", "good");
-  std::string random;
-  ASSERT_TRUE(Eventually([&] { return (random = ClientRandom(last.Keys)).size() == 64 || Ended(last); }));
+  const std::string random = AwaitRandom(last);
+  ASSERT_EQ(64u, random.size()) << Leave(last);
   ASSERT_TRUE(Eventually([&] { return record(random) == "1"; })) << Leave(last);
   Leave(last);
   for (auto& [c, r] : refused) EXPECT_EQ("0", record(r)) << c->Leaf << ": " << c->Why;
@@ -389,29 +402,23 @@
                         "insert into MSGBT_DRMK_APP (ID,CFG_TYPE) values (2,1)")
                            .c_str()));
   ASSERT_TRUE(Eventually([&] { return db->Value("select STATE from MSGBT_CHAN_INFO where ID=2") == "7"; }, 30000));
-  auto [twinOut, twinRandom] = Connect(identifying, "crl", "twin");
-  EXPECT_EQ(std::string::npos, twinOut.find("ZRMSGB,")) << twinOut;
+  // So it does with the clients of the CAs that are not listed and with one without a certificate.
+  std::vector<std::string> ungreeted;  // their client randoms
+  for (const auto& [ca, leaf] : {std::pair("crl", "twin"), std::pair("other", "good"), std::pair("namesake", "good"),
+                                 std::pair("crl", "")}) {
+    Client client = Open(identifying, ca, leaf);
+    ungreeted.push_back(AwaitRandom(client));
+    EXPECT_EQ(64u, ungreeted.back().size()) << ca << "/" << leaf << "\n" << Read(client.Out);
+    EXPECT_TRUE(Eventually([&] { return Ended(client); })) << ca << "/" << leaf << "\n" << Read(client.Out);
+    const std::string out = Leave(client);
+    EXPECT_EQ(std::string::npos, out.find("ZRMSGB,")) << ca << "/" << leaf << "\n" << out;
+  }
   // The greeted connection stays until its owner row is deleted (the channel itself would wait
   // 20 s for the client's answer).
-  std::string held = "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(identifying) +
-                     " -cert crl/good.pem -key crl/good.key -keylogfile held.keys < <(sleep 60) >held.out 2>&1;"
-                     " echo ended >>held.out";
-  pid_t holder = fork();
-  if (holder == 0) {
-    setpgid(0, 0);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    execl("/bin/bash", "bash", "-c", held.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  EXPECT_TRUE(Eventually([&] { return Read("held.out").find("ZRMSGB,") != std::string::npos; }, 30000))
-      << Read("held.out");
-  std::string heldRandom;
-  {
-    std::istringstream keys(Read("held.keys"));
-    std::string label;
-    while (keys >> label && label != "CLIENT_HANDSHAKE_TRAFFIC_SECRET") keys.ignore(1 << 12, '\n');
-    keys >> heldRandom;
-  }
+  Client held = Open(identifying, "crl", "good");
+  EXPECT_TRUE(Eventually([&] { return Read(held.Out).find("ZRMSGB,") != std::string::npos; }, 30000))
+      << Read(held.Out);
+  const std::string heldRandom = AwaitRandom(held);
   const std::string owner = "select O.Id from x509_ssl_con_owner O join x509_ssl_con_info I on I.Id=O.Id where "
                             "I.Client_Random='" + heldRandom + "'";
   ASSERT_TRUE(Eventually([&] { return !db->Value(owner.c_str()).empty(); }))
@@ -422,11 +429,11 @@
                    "x509_ssl_con_owner O join x509_ssl_con_info I on I.Id=O.Id");
   auto deleted = std::chrono::steady_clock::now();
   ASSERT_TRUE(db->Exec(("delete from x509_ssl_con_owner where Id=" + db->Value(owner.c_str())).c_str()));
-  EXPECT_TRUE(Eventually([&] { return Read("held.out").find("ended") != std::string::npos; }, 30000))
-      << Read("held.out");
+  EXPECT_TRUE(Eventually([&] { return Ended(held); }, 30000)) << Read(held.Out);
   EXPECT_LT(std::chrono::steady_clock::now() - deleted, std::chrono::seconds(10));
-  kill(-holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  Leave(held);
+  // The clients that were not greeted have had all this time to leave a record, and left none.
+  for (const std::string& unrecorded : ungreeted) EXPECT_EQ("0", record(unrecorded)) << unrecorded;
 }
 
 }  // namespace
